When the audio contains a NaN or infinite sample, the features depend on how it was cut into blocks. A frame that starts right after such a sample comes out as NaN if both arrived in one call, but is unaffected if the sample was already consumed. Make each frame depend only on its own samples, and leave features for ordinary finite audio unchanged.

ComputeFrames runs pre-emphasis over the whole buffer into emph and then cuts windowed frames out of it. The first buffered sample keeps its value, while every later one has opts_.preemph_coeff times its predecessor subtracted. So the first sample of a frame is treated in one of two ways: if the frame opens the buffer, its predecessor is ignored, and otherwise the predecessor takes part. The existing comment argues that this cannot matter, because the window is exactly 0 at the start of a frame. That holds for finite values, but NaN times 0 is NaN, and so is infinity times 0.

Take a frame length of 400, a shift of 160 and 560 samples, with a NaN at index 159. In one call there are two frames, and emph[160] is sample 160 minus 0.97 times NaN, which is NaN. For the second frame, windowed[0] is therefore NaN * 0, still NaN, and the transform probably spreads it to the whole power spectrum. If the same audio arrives as 400 samples and then 160, the second call finds sample 160 at the front of the buffer. emph[0] is then that sample's own value, windowed[0] is 0, and the frame is clean. The public header promises that features do not depend on how the audio was cut, so one of these results is wrong. It is the first, because index 159 is not part of the second frame.

I do the pre-emphasis per frame, in a small helper that reads only the samples of the frame it is given. The first sample is multiplied by the window as it stands, and the others subtract their predecessor within the frame. In the example, if sample 160 is 1000, out[0] is 1000 * 0 = 0 with either way of cutting. For finite audio nothing moves: with a predecessor of 500, the present code computes 515 * 0 in one call and 1000 * 0 in the other, and both are 0. I keep the emphasised value in a named float before the window multiplication, so that the single-precision rounding step stays where it is today.

Carrying the last consumed sample across calls would also make the two cases agree, but in the wrong direction: the bad sample would then always spoil a frame that does not contain it. It would also need extra state in the class. Replacing non-finite samples is a different policy, and one that belongs to callers; the recogniser already passes its audio through CleanSamples before feeding it. A frame that does contain a NaN must still show it, which is why I multiply frame[0] by window[0] and do not simply store 0. Overlapping frames repeat some subtractions, but that is one multiply and one subtraction per sample, and the buffer-sized emph vector is no longer needed.

A test should feed those 560 samples once whole and once as 400 plus 160, and check that the second frame is finite and identical in both runs, while the first is NaN in both. The same check with an infinity at index 159 is worthwhile. A finite signal cut at several block sizes should keep giving exactly equal features.

@@ -18,6 +18,20 @@
 constexpr float kTwoPi = 6.2831855f;  // 2*pi rounded to float
 constexpr float kEnergyFloor = 1e-10f;
 constexpr float kPcmScale = 32768.0f;
+
+// Pre-emphasises the `length` samples of one frame and applies the window. Only the frame's own
+// samples are read, so neither block boundaries nor a non-finite sample just before the frame can
+// change its features. The first sample has no predecessor in the frame and keeps its value: the
+// window is exactly 0 there, so a finite sample contributes nothing and a non-finite one still
+// marks the frame.
+void EmphasiseAndWindow(const float* frame, const float* window, size_t length, float coeff,
+                        float* out) {
+  out[0] = frame[0] * window[0];
+  for (size_t j = 1; j < length; ++j) {
+    const float emph = frame[j] - coeff * frame[j - 1];
+    out[j] = emph * window[j];
+  }
+}
 
 }  // namespace
 
@@ -138,12 +152,6 @@
   if (total < length) return;
   const size_t num_frames = (total - length) / shift + 1;
 
-  // Pre-emphasis over the whole buffer. The first buffered sample keeps its value: it always starts
-  // a frame, where the window is exactly 0, so block boundaries cannot change a feature.
-  std::vector<float> emph(total);
-  emph[0] = waveform_[0];
-  for (size_t i = 1; i < total; ++i) emph[i] = waveform_[i] - opts_.preemph_coeff * waveform_[i - 1];
-
   const size_t fft_size = static_cast<size_t>(fft_size_);
   const size_t num_fft_bins = static_cast<size_t>(num_fft_bins_);
   const size_t num_bins = static_cast<size_t>(opts_.num_mel_bins);
@@ -153,8 +161,8 @@
   feature_queue_.reserve(feature_queue_.size() + num_frames * num_bins);
 
   for (size_t t = 0; t < num_frames; ++t) {
-    const float* frame = emph.data() + t * shift;
-    for (size_t j = 0; j < length; ++j) windowed[j] = frame[j] * window_[j];
+    const float* frame = waveform_.data() + t * shift;
+    EmphasiseAndWindow(frame, window_.data(), length, opts_.preemph_coeff, windowed.data());
     fft_->Power(windowed.data(), power.data(), &scratch);
     // Each filter over its non-zero weights, in increasing k.
     for (size_t m = 0; m < num_bins; ++m) {
